The osusbopen loader tests build their documents through Doc, which always writes interface 0 and alternate 0. A loader that skipped those two elements or swapped them would still look right when loading into a zeroed record. We want tests showing that configuration, interface and alternate each land in their own field, and that a document naming just the interface leaves the other two values alone.

Doc wraps a case's pipe elements in a fixed header: configuration 1, interface 0 and alternate 0. Any test that goes through it can therefore expect only 0 for u8Interface and u8Alternate. In a record that starts zeroed, that expectation says very little. The same 0 is there if the loader never handles the element, and also if it writes the interface into the alternate field and the reverse. Configuration is better off, because 1 differs from zero, but its value is just as fixed.

The remedy is to let a case choose the three numbers. I give Doc three further parameters whose defaults are 1, 0 and 0, so a call with only the pipe text still produces exactly the same document. Presetting the interface and alternate fields to some other value before loading the existing document would be smaller. It would prove that both fields are written, but it would not catch a swap, since both elements would still carry 0. Distinct non-zero values settle both questions in one load.

Take a loader that confuses interface with alternate. With today's text, `<interface>0</interface><alternate>0</alternate>`, it stores 0 and 0, and a check for 0 and 0 passes. With Doc called with 2, 3 and 4, the text holds `<interface>3</interface><alternate>4</alternate>`. The same faulty loader then leaves 4 in u8Interface and 3 in u8Alternate, and both checks fail. A loader that ignores the interface element leaves 0 where 3 is expected. A correct one gives 2, 3 and 4.

The second property worth pinning down concerns elements that are absent. LoadOsUsbOpen is declared as filling only the fields that the document names, so a device library may set defaults in its OsUsbOpen and let the document override some of them. Doc always writes all three header elements, so it cannot express that case, and I write this one document out in the test instead of teaching Doc to omit elements. The record starts with 2, 3 and 4, and the document holds only interface 5. The expected result is 2, 5 and 4. The changed middle value matters, because without it a load that did nothing at all would also pass. The document has no pipe element either. I expect success all the same, since the declared result 0 means that the text was dispatched, not that a pipe was found.

Both tests use ASSERT_EQ on the load status, so a failed load stops the test before the field checks can mislead. I keep the values small and decimal, and I leave numbers that do not fit an unsigned char alone, because the declaration does not say what the loader does with them. The comment above Doc says that each case supplies only its pipe elements, which stops being true, so it has to describe the defaults instead. Nothing outside the tests needs to change.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Each case supplies only its pipe elements; the configuration 1, interface 0 and alternate 0
-// written here are what the first test compares with.
-std::string Doc(const std::string& a_strPipes) {
-  return "<osusbopen><configuration>1</configuration><interface>0</interface><alternate>0</alternate>" + a_strPipes +
-         "</osusbopen>";
+// Most cases supply only their pipe elements and get configuration 1, interface 0 and alternate 0,
+// which are what the first test compares with. A case about these three elements gives its own
+// numbers.
+std::string Doc(const std::string& a_strPipes, int a_iConfiguration = 1, int a_iInterface = 0, int a_iAlternate = 0) {
+  return "<osusbopen><configuration>" + std::to_string(a_iConfiguration) + "</configuration><interface>" +
+         std::to_string(a_iInterface) + "</interface><alternate>" + std::to_string(a_iAlternate) + "</alternate>" +
+         a_strPipes + "</osusbopen>";
 }
 
 class OsUsbOpenLoad : public ::testing::Test {
@@ -44,6 +46,27 @@
   EXPECT_STREQ(m_open.aosusbopenpipe[0].szSocketPort, "");
   // The document has one pipe, so the entry behind it must still carry id 0.
   EXPECT_EQ(m_open.aosusbopenpipe[1].eosusbpipe, 0u);
+}
+
+// Three different values, none of them zero: a field the loader skipped would still hold 0, and two
+// elements stored in each other's field would show as well.
+TEST_F(OsUsbOpenLoad, ConfigurationInterfaceAndAlternateReachTheirOwnFields) {
+  ASSERT_EQ(Load(Doc("<pipe><eosusbpipe>1</eosusbpipe></pipe>", 2, 3, 4)), OS_STS_SUCCESS);
+  EXPECT_EQ(m_open.u8Configuration, 2);
+  EXPECT_EQ(m_open.u8Interface, 3);
+  EXPECT_EQ(m_open.u8Alternate, 4);
+}
+
+// The loader fills only the fields the document names, so a caller's own values stand behind the
+// elements left out. The interface changes, which shows that the document was really applied.
+TEST_F(OsUsbOpenLoad, ElementsLeftOutKeepTheCallersValues) {
+  m_open.u8Configuration = 2;
+  m_open.u8Interface = 3;
+  m_open.u8Alternate = 4;
+  ASSERT_EQ(Load("<osusbopen><interface>5</interface></osusbopen>"), OS_STS_SUCCESS);
+  EXPECT_EQ(m_open.u8Configuration, 2);
+  EXPECT_EQ(m_open.u8Interface, 5);
+  EXPECT_EQ(m_open.u8Alternate, 4);
 }
 
 // Ids and flags may be numbers or names in either case, and several flag elements are combined: 17
